When a command fails and its error box cannot be shown either, for instance because memory has run out, RunCommand lets the second exception escape into the Qt event handler that called it. RunCommand should still return false then, and the command's failure text should go to standard error.

RunCommand is meant to be the barrier between commands and Qt: the header says that no exception may leave a Qt event handler, and that this is why every command runs through it. The present code guards only command(). Both catch clauses call ShowError directly, and the first also calls FailureText. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so anything thrown while the message is prepared or shown leaves RunCommand. This is most likely after a std::bad_alloc, because building a message box and its strings needs memory as well.

I put the reporting in one helper, reportFailure, which has its own try block around both FailureText and ShowError. Writing a nested try in each catch clause would duplicate the fallback. Catching inside ShowError would also change what its direct callers get, and it would miss an exception thrown by FailureText, which runs before ShowError is entered. The helper takes a pointer, and a null pointer stands for an exception that does not derive from std::exception, so both catch clauses can share it.

Discarding the second exception silently would lose the command's failure altogether, so the fallback prints the text of the first one to stderr. It uses std::fprintf with what(), because that avoids building another QString or widget when memory is short. The first exception is still being handled at that point, so the pointer is valid. On a desktop without a console the line may go unseen, but the program keeps running and the caller gets false.

Take a command that throws std::runtime_error("disk full") while constructing the box throws std::bad_alloc. At present the std::bad_alloc leaves RunCommand and no value is returned; with the helper, "disk full" goes to stderr and RunCommand returns false. If the command throws an int and the box fails, stderr gets "Unknown failure". When the box can be shown, ShowError receives the same text as before and nothing is printed. A test should pin down the false result and the absence of an escaping exception when showing fails, which probably needs an allocation failure forced at that moment, as well as the unchanged box in the ordinary case.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace messages {
@@ -46,6 +47,17 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         box.setStyleSheet(QStringLiteral("QLabel { max-width: %1px; }").arg(screen->availableGeometry().width() / 2));
     box.exec();
+}
+
+// Shows the failure a command ended with; null stands for an exception of unknown type. The box can
+// fail too, most likely for want of memory, and that exception must not reach Qt either: the
+// command's failure then goes to stderr, which needs no box or QString.
+void reportFailure(const std::exception* failure) noexcept {
+    try {
+        ShowError(failure ? FailureText(*failure) : QStringLiteral("Unknown failure"));
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", failure ? failure->what() : "Unknown failure");
+    }
 }
 
 } // namespace
@@ -108,9 +120,9 @@
         return true;
     } catch (const std::exception& failure) {
         // Nested commands report their own failure here, so the outer one carries on.
-        ShowError(FailureText(failure));
+        reportFailure(&failure);
     } catch (...) {
-        ShowError(QStringLiteral("Unknown failure"));
+        reportFailure(nullptr);
     }
     return false;
 }
